Some permission tests run their body in a forked child and compare the text it sends back. That channel can mislead. An exception thrown by a body escapes into the child's copy of the test runner. A report cut short by a signal, or not sent at all, still looks like a clean finish, as does an interrupted wait for the child. A child that dies leaves no hint how it ended. Exceptions should come back as report text, signals should not truncate a report, an incomplete report should be recognisable, and an abnormal end should name its signal or exit status.

The forked child has one way to tell the parent anything: the string it writes into the pipe, backed by its exit status. The parent compares that string with an expected text, so the comparison is only as good as the channel. Reading the code around the fork, the write loop and the wait, I find several ways in which the channel loses information, and in some of them the parent is left believing that the child finished properly.

The worst one is the plain call `report = body();`. Nothing around it catches an exception. In the child, an exception from the body leaves the helper, skips the `_exit` and unwinds into the copy of gtest that came along with the fork. By default gtest catches exceptions from a test body, records a failure and continues, so the child goes on to run the remaining tests as a second process, possibly under the switched user. Meanwhile the parent waits for an end of file that comes only when that process finally exits.

Take a body that throws `std::runtime_error("setup broke")`. Under the present lines the text "setup broke" never enters the pipe, and at best the parent ends up with an empty report and the note that the child ended abnormally. With a handler around the call, the child sends "body threw: setup broke", exits with 0 and stops there. Anything that does not derive from `std::exception`, such as a thrown `int`, gives "body threw an unknown exception".

I put the handler in the helper and not in the individual bodies, because the duty to stop the child belongs to the code that forks. A body that throws is then treated like a failed user switch, which already comes back as the text "could not switch user" with the reason. I do not want a special exit status for it, since the text already says what happened and cannot match a sensible expectation by accident.

The write loop has a quieter defect. It stops at `written <= 0`, and a return of -1 with `errno` set to `EINTR` falls under that condition. A blocked `write` that a signal interrupts before any byte is transferred returns exactly that. The loop then gives up with the rest of the report unsent, although trying again would have worked. Trying again on `EINTR` is the usual answer, and the other results of `write` keep their present handling.

What makes this defect misleading is the next statement, `::_exit(0)`. The child exits with 0 whether or not `rest` is empty, so a truncated report arrives with the status of a complete one. A report of a million bytes of which only the first part was written simply looks like a shorter report. I want the status to depend on `rest.empty()`: 0 when everything was handed over, 1 otherwise. An empty report is still complete, because the loop never starts and `rest` is empty from the beginning.

The parent has the matching problem in its wait. It calls `waitpid` once, ignores the return value and then examines `status`, which was initialised to 0. If the call fails, `status` is normally left alone, and 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. A failed wait is therefore read as a clean exit. Besides hiding how the child ended, an interrupted wait also leaves the child uncollected. The wait has to be repeated on `EINTR`, and `status` should be consulted only when the returned pid is the child's.

If the wait fails for another reason, I add a line with the error text. One consequence deserves a thought: where a test run starts with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that passes silently, and with the new check it spoils the report. I think that is right, because in that situation the helper really does not know whether the child finished properly, but it is a change in behaviour under such a harness.

The message itself can carry more. A child that calls `_exit(3)` and one that is killed by `SIGKILL` both produce "child ended abnormally" now, although those two point to quite different faults. I keep that wording as the beginning and append either "exit status 3" or "signal 9". Since `waitpid` is called without options, an ended child either exited or was killed by a signal, so two branches are enough. The comment there also has to change, because status 0 now means that the whole report was handed over and not merely that the child reached its end.

There is a small leak in the same path: when `fork` fails, the helper returns "fork failed" with both ends of the pipe still open. A failing `fork` suggests a machine short of resources, and a test process that continues should not hold two extra descriptors for each attempt. Closing both before returning is enough, and the returned text stays as it is. I have no sound way to provoke this in a test without limiting processes for the whole user, so I leave it to reading.

The rest can be tested directly through `run_unprivileged`, since these cases need no address store. First come ordinary reports: an empty text, two lines, and a text with a NUL byte should come back unchanged, which guards the good path against a status check that is too strict. Then come the two kinds of exception with their exact texts. For the abnormal ends, one body exits with 3 and another raises `SIGKILL`, which no handler can intercept and which leaves no core file.

A lost report needs a body that sabotages the pipe. The body does not know the descriptor, but it can close the first 1024 descriptors of its own process, after which the child's `write` fails with `EBADF`. Under the present lines the child still exits with 0, and the text it returned vanishes without a trace. Under the new lines the parent gets an empty report followed by "child ended abnormally: exit status 1". The parent's own descriptors are unaffected, because the child closes only its copies.

For interrupted writes I let the body start a repeating timer of 200 microseconds with a `SIGALRM` handler that does nothing and is installed without `SA_RESTART`, then return more than 1 MiB. That is far beyond the usual capacity of a pipe, so the writer is likely to block and be interrupted. Whether a given run hits a write that has transferred nothing depends on scheduling, so this test may miss the old fault occasionally, but it must always pass with the retry. The timer needs `sys/time.h`. Numbered pieces in the text make a lost or repeated part detectable, and comparing inside `EXPECT_TRUE` avoids printing a megabyte on failure.

The interrupted wait in the parent is harder to pin down. The end of the pipe and the end of the child are normally almost simultaneous, so there is hardly a window in which a signal could hit `waitpid`, and a test built on that would prove little. I rely on the loop being short enough to check by eye. A remaining limit is that building the report for a caught exception may itself allocate, so a child that is truly out of memory could still fail there. I accept that for a test helper.

@@ -31,6 +31,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,7 +143,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string report;
@@ -152,18 +157,29 @@
     if (::geteuid() != uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
       report = "could not switch user: " + os_error_text(errno);
     } else {
-      report = body();
+      // An exception must not leave this function in the child: it would reach the copy of the test
+      // runner there, which would go on with the remaining tests as a second process.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("body threw: ") + error.what();
+      } catch (...) {
+        report = "body threw an unknown exception";
+      }
     }
     std::string_view rest = report;
     // A pipe may take fewer bytes than offered, so the loop drops what was written and offers the
     // rest.
     while (!rest.empty()) {
       const ssize_t written = ::write(pipe_fds[1], rest.data(), rest.size());
+      // A signal that arrives before any byte was taken is no reason to give up.
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Skips the parent's exit handlers, the leak check among them.
-    ::_exit(0);
+    // Skips the parent's exit handlers, the leak check among them. Status 1 tells the parent that
+    // part of the report is missing.
+    ::_exit(rest.empty() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -180,10 +196,20 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that reaches its end exits with 0, so a signal or another exit status is added to the
-  // report and spoils the expected text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild ended abnormally";
+  pid_t waited;
+  // A signal may interrupt the wait, and `status` means nothing until the child was collected.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that handed over its whole report exits with 0, so a signal or another exit status is
+  // added to the report and spoils the expected text.
+  if (waited != pid) {
+    report += "\ncould not wait for the child: " + os_error_text(errno);
+  } else if (WIFSIGNALED(status)) {
+    report += "\nchild ended abnormally: signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    report += "\nchild ended abnormally: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
@@ -201,6 +227,56 @@
 std::string database_home_of_current_user() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+TEST(RunInChild, ReturnsTheReportUnchanged) {
+  for (const std::string& text : {std::string(), std::string("one\ntwo\n"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(run_unprivileged([&] { return text; }), text);
+  }
+}
+
+TEST(RunInChild, ExceptionBecomesTheReport) {
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw std::runtime_error("setup broke"); }),
+            "body threw: setup broke");
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw 7; }), "body threw an unknown exception");
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(run_unprivileged([]() -> std::string { ::_exit(3); }), "\nchild ended abnormally: exit status 3");
+  const std::string killed = run_unprivileged([]() -> std::string {
+    ::raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(killed, "\nchild ended abnormally: signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, LostReportIsNoticed) {
+  // The body does not know which descriptor carries the report, so it closes all the low ones. The
+  // parent keeps its own copies.
+  const std::string report = run_unprivileged([]() -> std::string {
+    for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+    return "never arrives";
+  });
+  EXPECT_EQ(report, "\nchild ended abnormally: exit status 1");
+}
+
+TEST(RunInChild, LongReportArrivesWholeDespiteSignals) {
+  // Far more than a pipe holds; the running numbers make a lost or repeated piece visible.
+  std::string payload;
+  for (int i = 0; payload.size() < (1u << 20); ++i) payload += std::to_string(i) + ".example ";
+  const std::string report = run_unprivileged([&]() -> std::string {
+    // Handler and timer live in the child only and end with it.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, so a blocked write returns early
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return "sigaction failed";
+    const itimerval every{{0, 200}, {0, 200}};
+    if (::setitimer(ITIMER_REAL, &every, nullptr) != 0) return "setitimer failed";
+    return payload;
+  });
+  EXPECT_EQ(report.size(), payload.size());
+  EXPECT_TRUE(report == payload);
 }
 
 TEST(OsErrorText, DescriptionAndNumber) {
